The FTP server link tests barely cover the operator's orders. Ending sessions is tried only before the hello, where it must queue nothing. Asking for a status report and asking for a shortcut folder are not tried, and neither is keeping the shortcut-folder answers that come back. Please cover these. Before the hello, these orders and answers have no effect. After it, each order reaches the server with its target intact, a newly begun report replaces the old session list, and kept answers stay within their limit. Management-side packets sent to the link must be dropped, including the shortcut request, which shares its command with the answer.

The header of `CFtpServerLink` lists four orders of the operator: `RequestStatus`, `EndSessions`, `RequestShortcut` and `PushConfiguration`. It says that each queues packets only once the hello has come. The tests exercise the configuration push, but of the other three only `EndSessions` is called, and only before the hello, where the expected result is an empty `Outgoing()`. A link that ignored `EndSessions` completely would pass that check. That is the main weakness: the negative case is pinned and the positive one is not.

Shortcut folders are a second gap. The link records shortcut-folder answers and offers them through `ShortcutAnswers()`, limited by `kShortcutAnswersKept`, which is 16. No test here sends such an answer, so neither the decoding on this path nor the limit is pinned down. The limit matters because the FTP server, which the header treats as a peer to be distrusted, decides how many answers arrive.

The pre-hello test is the natural place for the silent cases. Today it feeds one login request, calls `EndSessions` for session 7, and expects an empty outgoing buffer and `PacketsDropped()` equal to 1. I also feed a shortcut answer there and call `RequestStatus` and `RequestShortcut`. The buffer must still be empty, no answer may be recorded, and the count becomes 2, one for each received packet. The three orders do not raise it, because the counter is for received packets and the present test already shows that `EndSessions` leaves it alone.

For the positive cases I want to look at exactly one queued packet each time. `Take` returns a vector, and repeating the size check and the kind check at every call would hide what each test is about. A small fixture helper, `TakeOrder`, returns the packet when there is exactly one and its kind is `kKindFromManagement`, and an empty optional otherwise. The tests then assert on that optional, so an order that queues nothing, or two packets, fails immediately instead of reading past the vector.

The orders test greets the link and logs `pat` in as session 5 before ending anything. The header does not say that `EndSessions` needs an admitted session, but using a real one keeps the test independent of that question. Ending session 5 must give an items packet with command `kCommandEndSessions`, whose decoded selector has `sessionId` 5 and no `userName`. Ending by name must give the reverse: `userName` equal to `pat` and no `sessionId`. Checking the absent field matters, because a selector that carried both would leave it unclear whether one session or all of the user's sessions are meant.

The shortcut request gets the same treatment. With folder `games`, target `/srv/ftp/games` and id 9, all three values must come back from `DecodeShortcutRequest`. A second request carries only a target, so the decoded folder must be absent and the id must be 0, which is what the message header defines for a missing item. I compare decoded values rather than raw bytes, because the byte layout belongs to the message encoder and not to the link.

A status request shows its effect in the report state, so I extend the status test instead of writing a separate one. At its end one session is still reported, since session 42 has closed, and two reports have begun. The request must queue one packet of category `kCategoryStatusRequest`, and `ReportCount()` must still be 2, because a report begins when its record arrives. This follows from the same test, where a record that no order asked for already counts as the second report.

Then a record announcing one session arrives. `ReportCount()` becomes 3, the reported list must be empty, and `ReportComplete()` must be false. If the old list survived, its single entry would match the announced count of 1, and the report would probably look complete before any of its own session lines came in. That is why I choose 1 here and not a larger number. After a session line for `amy` with session 43, the report is complete and 43 is the only session listed. I make no claim about whether the earlier session 41 remains admitted, since the header does not settle that.

For the answers, the first case sends two packets. One has result 1, folder `games`, path `/srv/ftp/games` and id 9. The other has result 0, no folder, path `/srv/ftp/gone` and id 0. Both must be recorded in order with their fields, nothing is sent back, and `PacketsDropped()` stays 0. The second answer covers the items that the message leaves out when they are empty or 0.

Next I feed as many further answers as `kShortcutAnswersKept`. With the first two that makes 18, and the size must be 16. I use the constant instead of the literal, so the test follows a deliberate change of the limit. The header does not say which answers go when the limit is reached. Discarding the oldest is the probable behaviour, but I only assert the size instead of turning a guess into a contract.

The last case concerns direction. The test of misplaced packets already sends a hello answer and an access answer to the link, and with the broken login request it expects 3 drops. The shortcut folder is more delicate, because request and answer both use command 121 in the items category and only the packet kind separates them. A link that looked at the command alone could record a reflected request as an answer. I send a shortcut request, an end-sessions order and a status request, and expect no reply, an empty `ShortcutAnswers()` and a count of 6.

I keep the existing check of 3 in front of this, so a failure still shows which group of packets was miscounted. The existing checks all stay as they are, apart from the pre-hello count, which rises from 1 to 2 because one more packet is fed there. The encoders, decoders and constants I need are already declared in the headers these tests use, so no include changes, and nothing outside the tests has to move.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(rest.empty());
     link_.DropSent(link_.Outgoing().size());
     return packets;
+  }
+  // The one packet an order of the operator has queued; nothing when there is not exactly one
+  // or it is not of the management server's kind.
+  std::optional<ReceivedPacket> TakeOrder() {
+    const auto packets = Take();
+    if (packets.size() != 1 || packets[0].header.kind != kKindFromManagement) return {};
+    return packets[0];
   }
   void Greet() {
     const auto answers = Feed({EncodeHello("PC01")});
@@ -90,9 +97,13 @@
 
 TEST_F(FtpServerLinkTest, NothingButTheHelloIsServedBeforeIt) {
   EXPECT_TRUE(Feed({EncodeLoginRequest({"amy", HidePassword("pw-amy", "amy"), 7})}).empty());
+  EXPECT_TRUE(Feed({EncodeShortcutAnswer({1, "games", "/srv/ftp/games", 9})}).empty());
+  EXPECT_TRUE(link_.ShortcutAnswers().empty());
   link_.EndSessions({7u, std::nullopt});
+  link_.RequestStatus();
+  link_.RequestShortcut({"games", std::nullopt, 9});
   EXPECT_TRUE(link_.Outgoing().empty());
-  EXPECT_EQ(link_.PacketsDropped(), 1u);
+  EXPECT_EQ(link_.PacketsDropped(), 2u);  // the two packets; orders are not counted
 
   // Every hello is answered (the server repeats it until the answer arrives), but only the
   // first asks for a report.
@@ -135,6 +146,45 @@
   Greet();
   link_.PushConfiguration();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FtpServerLinkTest, OrdersReachTheServerWithTheirTarget) {
+  Greet();
+  ASSERT_EQ(Login("pat", "pw-pat", 5)->result, 1);
+
+  // Sessions are ended by identifier or by user name, and the packet names just that one.
+  link_.EndSessions({5u, std::nullopt});
+  auto order = TakeOrder();
+  ASSERT_TRUE(order && order->Is(kCategoryItems, kCommandEndSessions));
+  auto target = DecodeEndSessions(order->Body(), order->BodyLength());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->sessionId, 5u);
+  EXPECT_FALSE(target->userName);
+
+  link_.EndSessions({std::nullopt, "pat"});
+  order = TakeOrder();
+  ASSERT_TRUE(order && order->Is(kCategoryItems, kCommandEndSessions));
+  target = DecodeEndSessions(order->Body(), order->BodyLength());
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->sessionId);
+  EXPECT_EQ(target->userName, "pat");
+
+  link_.RequestShortcut({"games", "/srv/ftp/games", 9});
+  order = TakeOrder();
+  ASSERT_TRUE(order && order->Is(kCategoryItems, kCommandShortcutFolder));
+  auto shortcut = DecodeShortcutRequest(order->Body(), order->BodyLength());
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->folder, "games");
+  EXPECT_EQ(shortcut->target, "/srv/ftp/games");
+  EXPECT_EQ(shortcut->id, 9u);
+
+  link_.RequestShortcut({std::nullopt, "/srv/ftp/games", 0});
+  order = TakeOrder();
+  ASSERT_TRUE(order && order->Is(kCategoryItems, kCommandShortcutFolder));
+  shortcut = DecodeShortcutRequest(order->Body(), order->BodyLength());
+  ASSERT_TRUE(shortcut);
+  EXPECT_FALSE(shortcut->folder);
+  EXPECT_EQ(shortcut->id, 0u);
 }
 
 TEST_F(FtpServerLinkTest, LoginAnswersCarryTheAccountOrAPlainRefusal) {
@@ -275,6 +325,21 @@
   Feed({EncodeSessionClosed(42)});
   EXPECT_EQ(link_.ReportedSessions().size(), 1u);
   EXPECT_EQ(link_.CountSessionsOf("PAT"), 1u);
+
+  // The operator asks again: a report begins with its record, and its list starts empty.
+  link_.RequestStatus();
+  const auto order = TakeOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->header.category, kCategoryStatusRequest);
+  EXPECT_EQ(link_.ReportCount(), 2u);
+  Feed({EncodeStatusRecord({{1, 1, 50, 0, 0, 128}})});
+  EXPECT_EQ(link_.ReportCount(), 3u);
+  EXPECT_TRUE(link_.ReportedSessions().empty());
+  EXPECT_FALSE(link_.ReportComplete());
+  Feed({EncodeSessionStatus({"amy", 43, 5, 0x0100007F, 0, 0, 0})});
+  EXPECT_TRUE(link_.ReportComplete());
+  ASSERT_EQ(link_.ReportedSessions().size(), 1u);
+  EXPECT_EQ(link_.ReportedSessions()[0].sessionId, 43u);
 }
 
 TEST_F(FtpServerLinkTest, PacketsSplitAtEveryByteAreAllAnswered) {
@@ -288,6 +353,30 @@
   const auto answers = Take();
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[2].Is(kCategoryItems, kCommandLoginAnswer));
+}
+
+TEST_F(FtpServerLinkTest, ShortcutAnswersAreKeptUpToTheirLimit) {
+  Greet();
+  EXPECT_TRUE(Feed({EncodeShortcutAnswer({1, "games", "/srv/ftp/games", 9}),
+                    EncodeShortcutAnswer({0, "", "/srv/ftp/gone", 0})})
+                  .empty());
+  EXPECT_EQ(link_.PacketsDropped(), 0u);
+  ASSERT_EQ(link_.ShortcutAnswers().size(), 2u);
+  const ShortcutAnswer first = link_.ShortcutAnswers()[0];
+  EXPECT_EQ(first.result, 1u);
+  EXPECT_EQ(first.folder, "games");
+  EXPECT_EQ(first.path, "/srv/ftp/games");
+  EXPECT_EQ(first.id, 9u);
+  const ShortcutAnswer second = link_.ShortcutAnswers()[1];
+  EXPECT_EQ(second.result, 0u);
+  EXPECT_EQ(second.folder, "");
+  EXPECT_EQ(second.path, "/srv/ftp/gone");
+  EXPECT_EQ(second.id, 0u);
+
+  for (uint32_t i = 0; i < kShortcutAnswersKept; ++i) {
+    Feed({EncodeShortcutAnswer({1, "games", "/srv/ftp/games", 10 + i})});
+  }
+  EXPECT_EQ(link_.ShortcutAnswers().size(), kShortcutAnswersKept);
 }
 
 TEST_F(FtpServerLinkTest, BytesThatAreNotPacketsCloseTheLinkButBadItemBlocksAreDropped) {
@@ -300,6 +389,13 @@
   // Packets of the wrong kind and unknown commands: dropped.
   EXPECT_TRUE(Feed({EncodeHelloAnswer(1), EncodeAccessAnswer({{1u, {}}, "/", 1u})}).empty());
   EXPECT_EQ(link_.PacketsDropped(), 3u);
+  // So are the operator's orders sent back; a shortcut request differs from an answer in its
+  // kind, not in its command.
+  EXPECT_TRUE(Feed({EncodeShortcutRequest({"games", "/srv/ftp/games", 9}),
+                    EncodeEndSessions({3u, std::nullopt}), EncodeStatusRequest()})
+                  .empty());
+  EXPECT_TRUE(link_.ShortcutAnswers().empty());
+  EXPECT_EQ(link_.PacketsDropped(), 6u);
 
   Packet forged = EncodeLoginRequest({"amy", HidePassword("pw-amy", "amy"), 3});
   forged.back() ^= 1;  // a padding byte: the digest no longer matches
